A Redis session store can be given another store to use when the process runs without Redis, but the session tests never exercise that arrangement. A break there would sign out the users of every installation without Redis, and these tests would still pass. Cover it with files as the stand-in: sessions should be saved, found again, kept alive by use, expired, renewed and ended.

The fixture's Manager() builds a FileSessionStore inline and wraps it straight in a SessionManager, so a fixture test only gets a manager that talks to the files directly. The Redis test starts a RedisServer and makes a pool for it, so it covers the case where Redis is present. RedisSessionStore also takes an optional fallback store, which is meant to serve when the process has no Redis pool. That is the normal mode of an installation without Redis, and it deserves a test of its own.

The new test needs the same file store that Manager() makes, with the same folder and the same clock, but handed to a RedisSessionStore. I could repeat the constructor call in the test, but then the folder name and the lambda over now_ would stand in two places and could drift apart. I prefer to move the construction into a fixture helper, Files(), and let Manager() wrap its result. Manager() still passes the same folder, kDay and clock, so its callers get what they get today. The warning about lifetime has to cover stores as well as managers, because the lambda captures the fixture.

The pool is a process-wide setting, so the test calls ClearRdsPool() first instead of trusting that no earlier test left a pool behind. No server is started, which keeps the test quick. I leave out the other route to the fallback, a Redis that is unreachable from the start: it depends on whether any connection of the process has ever succeeded, so its outcome would vary with test order.

Reading the value back through the same manager would not show where it was stored. The test therefore first reads it through Manager(), a plain file manager over the same folder. With now_ at 1'700'000'000, a session holding user = "carol" is saved through the Redis store and must be found in the files. The clock then moves by kDay - 10, which is 86390 seconds, and the read goes through the fallback. After a second step of 86390 seconds the save is 172780 seconds old, well past the lifetime of 86400, so "carol" can only come back if the earlier read pushed the expiry back. A last step of 2 * kDay leaves the session unused for 172800 seconds, and the answer must be std::nullopt. With the present fixture, the same clock steps through Manager() only exercise FileSessionStore, so a RedisSessionStore that ignored its fallback would go unnoticed.

Destroy needs the fallback too, and a store that forwarded only Load and Save would pass the steps so far. ExpectRenewAndDestroyReachTheStore already checks renewal and sign-out for any manager, so I call it at the end with the same manager. It plants a session of its own, so the expired one does not disturb it.

@@ -22,11 +22,12 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  SessionManager Manager() {
+  std::unique_ptr<FileSessionStore> Files() {
     // The lambda reads now_ whenever it is called, so assigning now_ moves the store's clock. A
-    // manager must not outlive the fixture.
-    return SessionManager(std::make_unique<FileSessionStore>(dir_.File("session"), kDay, [this] { return now_; }));
+    // store, or a manager that holds one, must not outlive the fixture.
+    return std::make_unique<FileSessionStore>(dir_.File("session"), kDay, [this] { return now_; });
   }
+  SessionManager Manager() { return SessionManager(Files()); }
   testing::TempDir dir_;
   int64_t now_ = 1'700'000'000;
 };
@@ -91,6 +92,34 @@
   testing::ExpectRenewAndDestroyReachTheStore(m);
 }
 
+TEST_F(SessionTest, FilesServeTheRedisStoreWithoutRedis) {
+  // No pool for the process is how it runs without Redis.
+  utils::ClearRdsPool();
+  SessionManager m(std::make_unique<RedisSessionStore>(kDay, Files()));
+  Context first;
+  auto s = m.Start(first);
+  ASSERT_TRUE(s.ok());
+  s->Set("user", "carol");
+  ASSERT_TRUE(m.Finish(first, *s).ok());
+
+  auto user = [&](SessionManager& from) {
+    Context next;
+    next.request.headers.emplace("Cookie", "vireon_uid=" + s->id());
+    auto r = from.Start(next);
+    EXPECT_TRUE(r.ok());
+    return r->Get("user");
+  };
+  SessionManager files = Manager();
+  EXPECT_EQ(user(files), "carol") << "the session is in the files";
+  now_ += kDay - 10;
+  EXPECT_EQ(user(m), "carol");
+  now_ += kDay - 10;
+  EXPECT_EQ(user(m), "carol") << "a read through the fallback pushes the expiry back";
+  now_ += 2 * kDay;
+  EXPECT_EQ(user(m), std::nullopt) << "unused for longer than the lifetime";
+  testing::ExpectRenewAndDestroyReachTheStore(m);
+}
+
 TEST(RedisSessionStore, SharedThroughRedisWithSlidingExpiry) {
   testing::RedisServer server;
   auto pool = std::make_shared<utils::RedisPool>(
